A look can be handed to another process as plain values and taken over there, but no test checks this. If the theme, contrast wish, typeface, reading comfort or reduced motion got lost on the way, or the receiver wrote to the settings file, the suite would stay green. Please cover the handover, including that an empty set of values changes nothing.

ThemeManager offers `look()`, which returns the whole look as a QVariantMap, and `applyLook()`, which takes such a map over. The header promises three things: the map carries theme, contrast, typeface, reading comfort and reduced motion; it is applied by direct assignments that leave the settings file alone; and an absent value stays as it is. The opening comment of this test file names loading and clamping, the palette swap and the font builders, but not the handover. A forgotten part would probably only show as a second process drawing in a slightly different style, which is easy to miss.

I want a test with two managers, because a single one that applies its own look would pass even if `applyLook()` did nothing. The source starts from stored settings with `ebonLight`, `lexend` and the comfort {1.15, 0.5, 4, true}, and its desktop then asks for more contrast and less motion. The receiver starts from a file that stores only `ebonDark`, over a separate FakeAppearance that wishes for neither. All five parts therefore differ before the handover, so each expectation afterwards depends on a value having travelled.

Contrast needs two checks. The receiver's `theme()` must be `ebonLight`, while its `palette()` must be that of `ebonLightHC`. If the source passed on the high-contrast theme instead of the chosen one, the palette would still be right but the theme would be wrong. If the contrast wish were dropped, the theme would be right and the palette would be the ordinary light one. Checking both, together with `systemIncreasedContrast()`, tells these mistakes apart.

For the settings file I compare the object from `Config::raw()` before and after the handover. With `{"theme": "ebonDark"}` stored, a receiver that called the writing `set()` overloads would leave `ebonLight` there, and the comparison would fail. For absent values I apply an empty QVariantMap and expect the receiver's look to equal the source's map still. An implementation that read missing entries as defaults would fall back to a text scale of 1 instead of 1.15 and fail. I do not name individual map keys, since the header does not state them and the test should not fix them by guesswork. A map with only some entries therefore stays outside this test.

The comfort numbers lie within the ranges applied on loading, so the test makes no claim about clamping during a handover. I compare the maps and the JSON objects with `==` inside EXPECT_TRUE, which avoids relying on how the test framework prints Qt containers. The receiver's appearance object is declared before its manager, so it outlives it. The opening comment should also mention the handover, because it lists what the tests cover. No production code has to change, and I expect the test to pass as the program stands, given what the header promises.

@@ -1,5 +1,6 @@
 // The look: loading and clamping the stored settings, the palette swap that
-// follows the desktop's contrast wish, and the font builders.
+// follows the desktop's contrast wish, the handover of a look as plain
+// values, and the font builders.
 #include "platform/DesktopAppearance.h"
 #include "storage/Config.h"
 #include "ui/theme/BundledFonts.h"
@@ -171,6 +172,36 @@
     EXPECT_EQ(next.comfort(), (ReadingComfort{1.5, 0.5, 4, true}));
 }
 
+// A look handed on as plain values arrives whole, the receiver's settings
+// file stays as it was, and an empty look changes nothing.
+TEST_F(ThemeManagerTest, LookIsTakenOverWithoutWritingTheSettings)
+{
+    const ReadingComfort comfort{1.15, 0.5, 4, true};
+    writeSettings({{"theme", "ebonLight"}, {"uiFont", "lexend"}, {"textScale", 1.15},
+                   {"letterSpacing", 0.5}, {"lineSpacing", 4}, {"bolderText", true}});
+    ThemeManager source(&appearance);
+    appearance.flip(true, true);
+    const QVariantMap look = source.look();
+
+    writeSettings({{"theme", "ebonDark"}});
+    const QJsonObject stored = Config::raw();
+    FakeAppearance otherDesktop;
+    ThemeManager receiver(&otherDesktop);
+    ASSERT_EQ(receiver.theme(), AppTheme::ebonDark);
+
+    receiver.applyLook(look);
+    EXPECT_EQ(receiver.theme(), AppTheme::ebonLight);
+    EXPECT_TRUE(receiver.systemIncreasedContrast());
+    EXPECT_EQ(receiver.palette(), AppThemes::palette(AppTheme::ebonLightHC));
+    EXPECT_EQ(receiver.font(), AppFont::lexend);
+    EXPECT_EQ(receiver.comfort(), comfort);
+    EXPECT_TRUE(receiver.reduceMotion());
+    EXPECT_TRUE(Config::raw() == stored);
+
+    receiver.applyLook(QVariantMap());
+    EXPECT_TRUE(receiver.look() == look);
+}
+
 TEST_F(ThemeManagerTest, FontBuildersScaleSizeAndStepWeight)
 {
     ASSERT_EQ(BundledFonts::registerAll(), QStringList());
